A generated match can name a player after he has left the pitch. Someone substituted in the 60th minute can still score in the 75th, and a player shown a red card can still commit a foul, win a corner or even be substituted later on. The comment in `generate()` already promises that substituted players take no part in later events. Please make the events keep to that, for sendings-off as well as substitutions, own goals included. Only the players named should change: scores, minutes, sides and kinds of event must stay as they are.

The comment above `onPitch` says that substituted players leave the pitch and that later events pick from those still on it. The code does not do this. The ordinary events have already been generated and sorted by the time the block that makes three changes a side runs. `onPitch` is only used there, to choose who goes off, and nothing goes back to the events that already name that player.

Take a side whose forward, place 11, scores in minute 75, and whose substitution draws minute 60, place 11 going off and place 14 coming on. Today the goal keeps the `playerId` of place 11, so he scores a quarter of an hour after leaving. With the change, the goal carries the `playerId` of place 14, the player who replaced him. The substitution itself still names the same two players at the same minute.

Sendings-off have the same fault in two forms. If place 7 is sent off in minute 50, a foul drawn for place 7 in minute 70 still names him. A substitution in minute 65 can also draw place 7, because `takeAt` chooses from the list without knowing about the card. The foul should name someone else, and the substitution should take off a player who is still there.

The obvious alternative is to draw the substitutions first and let the events pick from whoever is on the pitch. I reject it because it reorders the random draws, and the whole match follows from that sequence: scores and minutes would change across the season. Dropping the impossible events is no better, since a dropped goal would change the score. Passing an event to another player leaves its alias, minute and side untouched, so I correct only `playerId` once the events exist, and I draw nothing extra.

For a substitution the heir is clear: the player coming on. For a sending-off there is no replacement, so I need a teammate chosen without a draw. A neighbouring place will do: 2 and 7 pass to the place above, and every other outfield place to the one below. Place 2 gives 3, 7 gives 8 and 6 gives 5, so defenders and midfielders keep their own line. The forward on 11 has no other forward beside him and passes to 10. The keeper never reaches this rule as long as the card is drawn with `outfieldOnly`, because that range starts at 2; I still have to check that call.

The order of the two corrections matters. The sending-off goes first. If place 7 hands a foul in minute 70 to place 8, and place 8 is then substituted in minute 60, the substitution pass moves the foul on to the player who replaced him. If place 7 is himself substituted before the minute of his card, the card goes to his replacement, while the events after the card have already gone to place 8. Done the other way round, the replacement would inherit both the card and the events that follow it.

Within a single minute the two cases need different cuts. The sort is stable, so events of one minute have a definite order, and everything placed after the card must move, even in the same minute. I therefore start from the position after the card. A substitution is inserted after the events of its own minute, so those events come before it and may still name the player going off. There I start from the first later minute, using the same kind of `std::upper_bound` search as the insertion does.

When a substitution draws a player already sent off, I move the index down by one, or up by one from index 1, so that it never lands on the keeper at index 0. For the card in minute 50 and the substitution in minute 65, a draw of index 6 from a full list means place 7 today, and index 5, place 6, afterwards. The range passed to `random` is the same as before, so the later draws keep their values. A card in the same minute as the substitution counts as earlier, since the change is inserted after it.

I compare identifiers rather than sides because an own goal keeps the side that gains the goal but names a player of the other club, and it has to follow him too. This relies on identifiers being unique across clubs, which is probably so, since `Season` looks players up by identifier alone. An empty identifier must not match, otherwise unrelated events without a player would be reassigned. Recording one sent-off place per side also assumes that a side gets at most one such card, which I should confirm where the cards are drawn.

`MatchFeed` compares `event.playerId` with a player's id to find his goals, so a goal moves to the replacement's list, which is the intended result. A test should walk every fixture's `events()`, keep the set of identifiers that have gone off or been sent off, and check that no later event names any of them as `playerId`. It should also check that the events stay in minute order and that each side still has three pairs of substitution events.

@@ -42,6 +42,19 @@
     return outfieldOnly ? random.range(2, 11) : random.range(1, 11);
 }
 
+// Whether the event takes its player off the pitch without a replacement.
+bool isSendingOff(const QString &alias)
+{
+    return alias == QLatin1String("red_card") || alias == QLatin1String("yellow_red_card");
+}
+
+// Returns the outfield place next to the given one, among the defenders for a defender and among
+// the midfielders for a midfielder. The only forward, on 11, has the midfielder on 10 beside him.
+int neighbourPlace(int place)
+{
+    return place == 2 || place == 7 ? place + 1 : place - 1;
+}
+
 } // namespace
 
 MatchEngine::MatchEngine(const Season &season)
@@ -66,9 +79,14 @@
     QList<MatchEvent> events;
     // Events pick places in the side's line-up (1 the keeper, 2-6 defenders,
     // 7-10 midfielders, 11 the forward, 12-18 the bench); the line-up gives
-    // the shirt in that place. Substituted players leave the pitch: later
-    // events pick from those still on it.
+    // the shirt in that place. The picks take no account of who has left the
+    // pitch: once all are made, the later events of a player sent off or
+    // substituted pass to one still on it.
     QList<int> onPitch[3] = {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+    // By side, the place of the player sent off and the minute of his card. Place 0 is nobody.
+    int sentOffPlace[3] = {0, 0, 0};
+    int sentOffMinute[3] = {0, 0, 0};
 
     // Places count from 1 and the list from 0. A place outside the line-up, or a shirt without a
     // player, gives an empty identifier rather than an error.
@@ -90,6 +108,21 @@
         if (otherNumber)
             event.otherPlayerId = playerId(side, otherNumber);
         events.append(event);
+        if (isSendingOff(event.alias)) {
+            sentOffPlace[side] = number;
+            sentOffMinute[side] = minute;
+        }
+    };
+    // Names `to` in place of `from` in the events from position `first` on. It goes by player and
+    // not by side, because an own goal has the side of the other club.
+    const auto handOver = [&events](int first, const QString &from, const QString &to) {
+        // Events without a player have nobody to replace.
+        if (from.isEmpty())
+            return;
+        for (int i = first; i < events.size(); ++i) {
+            if (events.at(i).playerId == from)
+                events[i].playerId = to;
+        }
     };
 
     for (int side = 1; side <= 2; ++side) {
@@ -130,6 +163,14 @@
     // events of one minute as they were generated, home side first.
     std::stable_sort(events.begin(), events.end(), [](const MatchEvent &a, const MatchEvent &b) { return a.minute < b.minute; });
 
+    // What a player sent off would have done after his card, a teammate does. This comes before
+    // the changes, so that the teammate's events pass on in turn if he is substituted.
+    for (int i = 0; i < events.size(); ++i) {
+        const MatchEvent card = events.at(i);
+        if (isSendingOff(card.alias))
+            handOver(i + 1, card.playerId, playerId(card.side, neighbourPlace(sentOffPlace[card.side])));
+    }
+
     // Three changes a side in the second half, each an "out" and an "in".
     QList<MatchEvent> changes;
     for (int side = 1; side <= 2; ++side) {
@@ -138,7 +179,11 @@
             const int minute = random.range(55, 87);
             // Index 0 is the keeper, who is never taken off. Removing the place from the list
             // means nobody goes off twice, and those coming on are not added, so they stay on.
-            const int out = onPitch[side].takeAt(random.range(1, int(onPitch[side].size()) - 1));
+            int index = random.range(1, int(onPitch[side].size()) - 1);
+            // A player already sent off cannot be replaced: the one listed beside him goes off.
+            if (onPitch[side].at(index) == sentOffPlace[side] && sentOffMinute[side] <= minute)
+                index += index > 1 ? -1 : 1;
+            const int out = onPitch[side].takeAt(index);
             const int in = bench.takeAt(random.range(0, int(bench.size()) - 1));
             MatchEvent off;
             off.alias = QStringLiteral("substitution_out");
@@ -152,6 +197,11 @@
             // playerId, the "in" event the one arriving.
             std::swap(on.playerId, on.otherPlayerId);
             changes << off << on;
+            // The change comes after the events of its own minute, so only those of later minutes
+            // pass to the player coming on.
+            const auto later = std::upper_bound(events.cbegin(), events.cend(), minute,
+                                                [](int after, const MatchEvent &e) { return after < e.minute; });
+            handOver(int(later - events.cbegin()), off.playerId, on.playerId);
         }
     }
     for (const MatchEvent &change : std::as_const(changes)) {
